Once a user closes the update dialog for a release, that version is recorded and is never offered again. Someone who meant to install it later hears nothing until a newer release appears.

Add an opt-in reminder, set through the preference `update_remind_after_days`. When it holds a positive whole number, the dismissed version is offered again once that many days have passed since its dismissal. If the dismissal time is missing, unreadable or in the future, the version is offered straight away. Record the time of every dismissal, even with reminders off. Without the preference, offers stay as they are.

The rule for what gets offered sits in `shouldOffer`. It reads the version stored under `dismissedKey` and returns true when nothing is stored, or when the stored version parses as older than the available one. `markOffered` writes that version and nothing else. One closed dialog therefore silences a release for good, and only a higher version number brings the offer back.

That default is sensible for people who have decided against a release, but it treats "not now" as "no". `markOffered` is called when the dialog closes, whatever the user chose, so the stored record cannot tell the two answers apart. A user who postpones 1.3.0 and forgets about it stays on the old version until something newer than 1.3.0 is published. What is missing is a way to ask for a second offer after some time.

The program currently has no information on which to base that. The version is stored without a time, so nothing can say whether it was dismissed yesterday or a year ago. I therefore need two new preference values: the moment of the dismissal, which `markOffered` writes, and the number of days to wait, which the user sets. Both fit in the preferences repository next to `update_dismissed_version`, whose key and content I leave alone because existing data files already contain it.

The reminder has to be opt-in. The class is documented as offering each newer version once, and people who dismissed a release rely on that. The number of days therefore defaults to 0, and 0 means no reminder. `QString::toInt` returns 0 for text that is not a whole number, and I raise negative values to 0, so a mistyped preference such as "soon" or "-3" leaves reminders off instead of offering the update at every start.

I considered dropping the stored version once it is old enough, which would let the existing empty-record branch do the work. That loses information, though: if 1.3.0 is withdrawn and 1.2.0 becomes the available release, an empty record would offer 1.2.0 to someone who has already dismissed a later version. It would also make a const query write to the repository. Leaving the record in place and adding a separate condition avoids both problems.

For the same reason the reminder applies only when the available version equals the recorded one. `Version` has a defaulted three-way comparison, so it also gets a member-wise `==`, and I can compare the two parsed values directly. A newer version is still offered at once, without looking at the time, and a version older than the recorded one is still refused, however many days have passed.

Suppose 1.3.0 is recorded, its dismissal time is 2025-03-01T09:00:00Z, and `update_remind_after_days` is "7". Today `shouldOffer("1.3.0")` evaluates 1.3.0 < 1.3.0 and returns false on any date. With the reminder, a start on 5 March still gives false, because the recorded time plus 7 days is 8 March at 09:00 UTC. A start at that moment or later gives true. If the preference is absent, the answer is false on all of those dates, exactly as now.

The dismissal time needs care in two cases. Records written before the time was kept have none, and a user who turns the reminder on with such a record would otherwise wait forever, so I treat a missing or unreadable time as due. A time ahead of the current clock probably means that the clock was wrong when the dialog was closed. Waiting for that date could take years, so this also counts as due. In both cases, closing the dialog again stores a fresh time, and normal counting resumes from there.

I want `markOffered` to store the time whether or not the reminder is on. Somebody who enables it three weeks after a dismissal then gets the interval counted from the dismissal itself and not from a guess. The cost is one extra preference row, and anything listening to the repository's `changed` signal probably sees a second key per dismissal. The time is written in UTC as ISO 8601 text, so a change of time zone or daylight saving does not shift the interval, and the value suits a store that holds only text.

Nothing in the public interface has to move. `shouldOffer` and `markOffered` keep their signatures, and the new logic fits in two file-local helpers that take the repository pointer. The comment at the top of the file says that `updateOffered` is emitted only for a version newer than the recorded one, and the comment in `markOffered` makes a similar promise, so both must mention the reminder. A control on the settings screen would be a natural follow-up, but the preference is useful without one.

Tests can set the stored values directly, so they need no fake clock. With 1.3.0 recorded and the preference at "7", a time eight days back should give true for 1.3.0, false for 1.2.0 and true for 1.4.0. A time one day back should give false for 1.3.0, while no time at all, or one a year ahead, should give true. The same old record with the preference absent, "0", "-3" or "soon" should give false. One more case should call `markOffered` with the preference at "7" and check that the version is not offered again straight away, which also shows that the written time can be read back.

@@ -2,13 +2,15 @@
  * Decides at startup whether the what's-new notice is due and whether to run a delayed update
  * check, using QSettings and the preferences repository. The check runs through a replaceable
  * scheduler, a QTimer single-shot by default. It makes an update Client owned by this object and
- * emits updateOffered only for a version newer than the one markOffered last recorded.
+ * emits updateOffered only for a version newer than the one markOffered last recorded, or for that
+ * same version when a reminder is due. Reminders are off unless a preference sets their interval.
  */
 #include "services/updatestartup.h"
 
 #include "data/preferencesrepository.h"
 #include "update/client.h"
 
+#include <QDateTime>
 #include <QSettings>
 #include <QTimer>
 
@@ -18,7 +20,34 @@
 // Where versions before the settings key kept the same record; read once to fill the key.
 const QString legacyLastShownKey = QStringLiteral("last_whats_new_version");
 const QString dismissedKey = QStringLiteral("update_dismissed_version");
+// When that version was recorded, in UTC as ISO 8601 text. Missing for a version recorded before
+// the time was kept.
+const QString dismissedAtKey = QStringLiteral("update_dismissed_at");
+// Whole days after which the recorded version is offered again.
+const QString remindAfterDaysKey = QStringLiteral("update_remind_after_days");
 const QString checkAtStartupKey = QStringLiteral("update_check_at_startup");
+
+// 0 means no reminder. That is the result while the preference was never set, and also for a
+// negative number or text that is not a whole number.
+int reminderDays(const PreferencesRepository *preferences)
+{
+    return qMax(0, preferences->value(remindAfterDaysKey, QString()).toInt());
+}
+
+// Whether the recorded version may be offered once more at `now`.
+bool isReminderDue(const PreferencesRepository *preferences, const QDateTime &now)
+{
+    const int days = reminderDays(preferences);
+    if (days == 0)
+        return false;
+    const QDateTime dismissedAt =
+        QDateTime::fromString(preferences->value(dismissedAtKey, QString()), Qt::ISODate);
+    // Without a readable time, or with one ahead of the clock, the wait might never end. The
+    // reminder is due at once then, and closing the dialog records a usable time.
+    if (!dismissedAt.isValid() || now < dismissedAt)
+        return true;
+    return dismissedAt.addDays(days) <= now;
+}
 
 } // namespace
 
@@ -86,17 +115,27 @@
 bool UpdateStartup::shouldOffer(const QString &version) const
 {
     const QString dismissed = m_preferences->value(dismissedKey, QString());
+    // With nothing recorded, any available version is offered.
+    if (dismissed.isEmpty())
+        return true;
     using CorvantisUpdate::Client;
-    // With nothing recorded, any available version is offered. With "1.2.0" recorded, "1.3.0" is
-    // offered but "1.2.0" is not.
-    return dismissed.isEmpty() || Client::parseVersion(dismissed) < Client::parseVersion(version);
+    const CorvantisUpdate::Version recorded = Client::parseVersion(dismissed);
+    const CorvantisUpdate::Version available = Client::parseVersion(version);
+    // With "1.2.0" recorded, "1.3.0" is offered at once.
+    if (recorded < available)
+        return true;
+    // "1.2.0" itself is offered again only when a reminder is due, and "1.1.0" is not offered.
+    return recorded == available && isReminderDue(m_preferences, QDateTime::currentDateTimeUtc());
 }
 
 void UpdateStartup::markOffered(const QString &version)
 {
-    // Recording a version stops shouldOffer from offering it again, or any version that is not
-    // newer.
+    // Recording a version stops shouldOffer from offering it again before a reminder is due, and
+    // from offering any older version.
     m_preferences->setValue(dismissedKey, version);
+    // The time is kept with reminders off too, so that switching them on later counts from the
+    // dismissal.
+    m_preferences->setValue(dismissedAtKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
 }
 
 bool UpdateStartup::isCheckAtStartupEnabled(const PreferencesRepository *preferences)
